When a trustee has several filtering entries on one GPO and its name lookup fails, the lookup is repeated for each entry. Each attempt may wait for a server again, and if a later one succeeds, the same trustee appears in the security filtering once as a SID and once as a name. Within one security descriptor, a trustee should be looked up once and shown the same way everywhere, and the caller's two texts should change only when both are complete. Which entries filter, their order, repeated listings and a fresh attempt for the next GPO stay as they are.

SecurityFilterLists does two jobs in one loop today. It decides whether an entry of the DACL filters at all, and in the same switch it calls AddTrustee, which resolves the SID and extends the caller's text. So every matching entry triggers its own call of TrusteeName, and the number of entries, not the number of trustees, decides how often a name is asked for.

For a lookup that succeeds this costs little, because TrusteeName stores the name in gTrusteeNames and the second entry finds it there. For a failed lookup it matters. StringSidToName gives an empty text when the lookup failed, and TrusteeName then returns the SID without storing anything. The next entry of the same trustee in the same descriptor therefore starts the whole lookup again.

Several entries for one trustee are quite normal here, since every allowed object ACE counts and a trustee can hold more than one of them. A lookup can reach the directory, where the default limit for one answer is 120 seconds, so an unresponsive server can cost that wait once per entry. The repetition also allows two different answers inside one text, and that is the worse effect for somebody reading the filtering.

Take a DACL with two allowed object ACEs for S-1-5-21-1-2-3-1105, where the first lookup fails and a second one would give CORP\Sales. The present lines produce "S-1-5-21-1-2-3-1105;CORP\Sales", which reads like two trustees. With the new lines the second entry reuses the first answer, the text is "S-1-5-21-1-2-3-1105;S-1-5-21-1-2-3-1105", and StringSidToName is called once instead of twice.

The obvious shortcut is to store the failure in gTrusteeNames, but I reject it. That cache outlives the descriptor, so one short outage would leave the bare SID in the filtering of every later GPO until the cache is cleared. The existing comment in TrusteeName says on purpose that a failed lookup is asked again, and I want to keep that between descriptors. The answer only needs to hold for the descriptor being worked on.

So I introduce DescriptorNames, a small class in the anonymous namespace with its own hash from SID to shown name. SecurityFilterLists creates one as a local variable, so it disappears when the function returns and needs neither a reset hook nor a call that empties it. It goes through TrusteeName for a SID it has not met, which means successful names are still shared through gTrusteeNames exactly as before. The replacement of "NT AUTHORITY\Authenticated Users" by "Authenticated User" moves into it, because it belongs to how a name is shown in the lists.

I could instead go back and replace the SID in earlier positions when a later lookup succeeds. That would give the better name in the example above, but only by paying for the second attempt, which is the wait I want to avoid. It would also make the result depend on how many entries the trustee happens to have. Using the first answer throughout is predictable, and the next descriptor gets its fresh attempt anyway.

With naming out of the way, the rule about which entries filter can stand alone in FilterListOf. It returns None, Allow or Deny from the entry's type, mask and trustee, and asks nobody for a name. The conditions are carried over unchanged: an empty trustee gives None, a plain allowed ACE needs a mask of exactly 0xF01FF, so 0xF01FE still gives None, allowed object ACEs give Allow, denied object ACEs give Deny, and everything else, plain denied ACEs included, gives None.

The loop then collects names in two QStringList variables and joins them with semicolons at the end. This gives the same text as the present concatenation, because TrusteeName never returns an empty text for a SID that is not empty, so no position can vanish or leave a stray separator. When nothing matches, joining an empty list gives an empty text, which is what clear leaves today. I keep walking the DACL once, in order, so the first lookups also happen in the same order as now.

Collecting first has another benefit. At present allowList and denyList are cleared at the start and grow while lookups may be waiting, so for that time the caller's variables hold half a result. With the assignment placed after the loop, they keep their previous contents until both texts are ready. The final contents do not depend on this.

I deliberately leave repeated listings alone. The present comment states that a trustee with several matching entries is listed once for each, and the lists are stored in the GPO model, where the comparison of two data sets probably looks at them. Removing repeats would be a visible change of its own. A descriptor with one full-control ACE and one denied object ACE for S-1-5-11 still gives "Authenticated User" in both texts, provided the SID resolves to its usual name.

A test should install an account lookup that fails on its first call and succeeds afterwards, then build a descriptor with two object ACEs for one SID that is not well known. It should expect the SID text twice and a single call, and a second run of SecurityFilterLists should show the resolved name twice. One trustee with both an allowed and a denied object ACE is worth adding, to pin that the answer is shared between the two texts. The mask cases 0xF01FF and 0xF01FE should be pinned as well, since the rule moves. The comments at the top of the file and in TrusteeName need to say how long a failed answer lasts.

@@ -1,9 +1,10 @@
 /*
  * Turns the access list of a GPO's directory object into two texts, the trustees allowed and those
  * denied, each joined by semicolons. An ADs path is bound to an object, its security descriptor is
- * read, and its entries are sorted into the lists, with SIDs resolved through a name cache shared
- * by all calls. SidLookupServer has to be set before names are resolved, because it is part of the
- * cache key.
+ * read, and its entries are sorted into the lists. SIDs are resolved through a name cache shared
+ * by all calls, which keeps no failed lookup; within one descriptor the first answer for a SID,
+ * failed or not, serves all of its entries. SidLookupServer has to be set before names are
+ * resolved, because it is part of the cache key.
  */
 #include "acquisition/SecurityFilter.h"
 
@@ -16,10 +17,27 @@
 #include "platform/Ui.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 constexpr quint32 kFullControl = 0xF01FF;
+
+// The list in which an entry of the DACL puts its trustee.
+enum class FilterList { None, Allow, Deny };
+
+// The filtering rule alone: it looks at the entry and resolves no name.
+FilterList FilterListOf(const AccessControlEntry& ace) {
+    if (ace.trustee.isEmpty()) return FilterList::None;
+    switch (ace.aceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+            // The mask must match exactly: 0xF01FE, one bit less, is not listed.
+            return ace.accessMask == kFullControl ? FilterList::Allow : FilterList::None;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE: return FilterList::Allow;
+        case ACCESS_DENIED_OBJECT_ACE_TYPE: return FilterList::Deny;
+        default: return FilterList::None;  // plain denied ACEs and the rest do not filter
+    }
+}
 
 // Names by SID and lookup server: a load meets the same few trustees (the
 // admins' groups, Authenticated Users, SYSTEM) on every GPO.
@@ -28,13 +46,25 @@
 // static initialization.
 const bool kRegisteredSecurityFilter = (AddPlatformResetHook([] { gTrusteeNames.clear(); }), true);
 
-// A trustee with several matching entries is listed once for each of them.
-void AddTrustee(QString& list, const QString& sid) {
-    QString name = TrusteeName(sid);
-    if (name.compare(QLatin1String("NT AUTHORITY\\Authenticated Users"), Qt::CaseInsensitive) == 0)
-        name = QStringLiteral("Authenticated User");
-    list = list.isEmpty() ? name : list + QLatin1Char(';') + name;
-}
+// The names of the trustees of one descriptor, as its lists show them. The first answer for a SID
+// holds for the whole descriptor, also when the lookup failed and the answer is the SID itself: a
+// trustee is never shown in two ways, and a server that does not answer is waited for only once
+// per trustee.
+class DescriptorNames {
+public:
+    QString NameOf(const QString& sid) {
+        const auto it = names_.constFind(sid);
+        if (it != names_.constEnd()) return *it;
+        QString name = TrusteeName(sid);
+        if (name.compare(QLatin1String("NT AUTHORITY\\Authenticated Users"), Qt::CaseInsensitive) == 0)
+            name = QStringLiteral("Authenticated User");
+        names_.insert(sid, name);
+        return name;
+    }
+
+private:
+    QHash<QString, QString> names_;
+};
 
 }  // namespace
 
@@ -45,7 +75,9 @@
     const auto it = gTrusteeNames.constFind(key);
     if (it != gTrusteeNames.constEnd()) return *it;
     QString name = StringSidToName(sid);
-    if (name.isEmpty()) return sid;  // a failed lookup is asked again next time
+    // A failed lookup is not kept here, so the next call asks again; DescriptorNames keeps it for
+    // the other entries of the same descriptor.
+    if (name.isEmpty()) return sid;
     gTrusteeNames.insert(key, name);
     return name;
 }
@@ -54,20 +86,17 @@
 void ForgetTrusteeNames() { gTrusteeNames.clear(); }
 
 void SecurityFilterLists(const SecurityDescriptor& sd, QString& allowList, QString& denyList) {
-    allowList.clear();
-    denyList.clear();
+    QStringList allow, deny;
+    DescriptorNames names;
     for (const AccessControlEntry& ace : sd.dacl) {
-        if (ace.trustee.isEmpty()) continue;
-        switch (ace.aceType) {
-            case ACCESS_ALLOWED_ACE_TYPE:
-                // The mask must match exactly: 0xF01FE, one bit less, is not listed.
-                if (ace.accessMask == kFullControl) AddTrustee(allowList, ace.trustee);
-                break;
-            case ACCESS_ALLOWED_OBJECT_ACE_TYPE: AddTrustee(allowList, ace.trustee); break;
-            case ACCESS_DENIED_OBJECT_ACE_TYPE: AddTrustee(denyList, ace.trustee); break;
-            default: break;  // plain denied ACEs and the rest do not filter
-        }
+        const FilterList target = FilterListOf(ace);
+        if (target == FilterList::None) continue;
+        // A trustee with several matching entries is listed once for each of them.
+        (target == FilterList::Allow ? allow : deny).append(names.NameOf(ace.trustee));
     }
+    // Set only now: a lookup may wait for a server, and the caller's texts stay whole meanwhile.
+    allowList = allow.join(QLatin1Char(';'));
+    denyList = deny.join(QLatin1Char(';'));
 }
 
 // On false both lists keep what the caller had in them.
